GetIdFromFileName only works reliably on a bare file name. Given a path such as "my_data/level_12", an underscore in a folder name makes it throw or return the folder's number. It should accept a path and take the id from the file name alone.

GetIdFromFileName looks for the first and second "_" in the whole string it receives and converts the text between them to a number. That is right for "level_12", but nothing separates folders from the file name. For "my_data/level_12" the underscores are at 2 and 13, so `part` is "data/level", which is not a whole number, and the call throws. "pack_3_old/level_12" is worse, because it quietly returns 3, a number that belongs to the folder.

I want the search to start after the last path separator. With that, "my_data/level_12" is reduced to "level_12", the first underscore is at 5, there is no second one, and the result is 12. "pack_3_old/level_12" also gives 12. A name without a separator is passed through whole, so "level_12_boss" still gives 12. I could use std::filesystem::path and its filename(), but that treats a backslash as a separator only on Windows, so the same text could yield different ids on different machines. Searching for both characters with find_last_of avoids this and fits the string searches the function already does.

Both error messages should keep quoting the full `filename`, since the folder helps to locate the offending file. One result changes on purpose: "pack_3_old/level" returns 3 today and will throw, because the file name itself has no underscore. A path ending in a separator leaves an empty name and throws for the same reason. I leave extensions alone: "level_12.csv" still yields "12.csv" and throws, as the existing comment says, and that strictness is a separate decision.

Existing tests already pin "level_12" to 12 and "a_3_b" to 3, and neither contains a separator. New tests should cover "my_data/level_12", the same path with a backslash, "pack_3_old/level_12" giving 12 rather than 3, and a DataError for "pack_3_old/level".

@@ -24,6 +24,13 @@
   auto it = row.find(column);
   if (it == row.end() || it->second.empty()) return "";
   return std::string(engine::Trim(it->second));
+}
+
+// The file name at the end of a path; the whole text when it has no folder part.
+std::string NameInPath(const std::string& path) {
+  // Both separators count on every platform, so a path gives the same name wherever it was written.
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -83,13 +90,16 @@
 }
 
 int CSVHelper::GetIdFromFileName(const std::string& filename) {
-  size_t first = filename.find('_');
+  // Folders may have underscores of their own, so "my_data/level_12" is searched as "level_12".
+  // The messages still give the whole path.
+  const std::string name = NameInPath(filename);
+  size_t first = name.find('_');
   if (first == std::string::npos) throw DataError("\"" + filename + "\" has no \"_\"");
-  size_t second = filename.find('_', first + 1);
+  size_t second = name.find('_', first + 1);
   // For "level_12_boss" the underscores are at 5 and 8, so two characters from 6 give "12".
   // Without a second underscore the rest of the name is taken, so "level_12.csv" yields "12.csv"
   // and throws.
-  std::string part = filename.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  std::string part = name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   return cellparse::WholeNumber(part, "id of \"" + filename + "\"");
 }
 
